The Help button on the bar of a framed task window does nothing when it is clicked, although the framed data that opens the window carries a help id. That id is never used, so F1 in the content can only open the topic of the content's own template. Clicking Help should open the content's help. The topic should be the one from the framed data, unless the content has chosen its own help id or the data carries none. F1 on a bar button should open the same topic, so that users get the right help wherever the focus is.

A click on the bar reaches OnBarCommand, which turns the control id into a PGButtonType and switches on it. pgAttachments and pgClose have cases there, but pgHelp has none, so a click on Help does no more than refresh the button states. The document bar and the set-up bar both offer a Help button, so users can press a button that looks live and get no response.

The second half of the problem is the topic. qzCommonFramedData has GetHelpID, but Build moves the content into the client and creates it without passing that id on. CDialog::HelpId answers m_nIDHelp when it is set and the template id otherwise. A content that sets nothing itself therefore always falls back to its template's topic, whatever the task component asked for.

For the click I want the content to decide, as it does for the other bar buttons. CDialog already treats the command IDHELP as a Help button: a handler of the dialog answers it, and without one the dialog shows the topic of its help id. Sending WM_COMMAND with IDHELP and BN_CLICKED to the content uses that route and leaves room for a concrete dialog with its own IDHELP handler. Sending WM_HELP would also be possible, but that message stands for F1 on a focused control, and a handler may expect data in lParam that a bar click does not have. An IDHELP command with lParam 0 is the simpler request.

The id from the framed data goes to the content before CreateContentDialog runs, and only when m_nIDHelp is still 0. An id set in the content's constructor is therefore kept, and one assigned during OnInitDialog replaces the id from the data. When the data carries no help id, GetHelpID returns 0, m_nIDHelp stays 0 and the template fallback works as before. F1 in the content follows the same rule without further work, because it also goes through the dialog's help id.

F1 on a bar button needs its own step. The bar is a dialog too, and nothing in Build gives it a help id, so it probably has no topic to show. I copy the content's HelpId into the bar's m_nIDHelp once the content exists, because only then is an id chosen during creation known. Routing WM_HELP from the client back to the content would be an alternative, but a dialog that cannot answer help passes it outwards, so the two could end up calling each other.

Take framed data with help id 4210 and a content whose template id is 13050 and which sets no help id. Under the present lines HelpId answers 13050, and a click on Help opens nothing. Under the new lines HelpId answers 4210, the click opens topic 4210, and the bar's m_nIDHelp is 4210 as well. If the data's help id is 0 instead, the content keeps answering 13050, the click opens topic 13050, and the bar receives 13050 too.

One edge case is a content whose window could not be created. Build returns the client early in that case, with the bar already made, so a Help click can still arrive. The help function returns when the content has no window instead of sending a command to nothing. The new case ends with break like pgAttachments, so the click still goes through the same path after the switch as it does today. A bar on which a pgHelp call-back has been set is not affected, since such a click goes to the call-back instead of the command target.

A test should build a window with a non-zero help id and check that both the content's HelpId and the bar's m_nIDHelp equal it. It should repeat this with help id 0, expecting the template id, and with a content that sets m_nIDHelp itself, expecting that value to survive. For the click, a content with an IDHELP handler can count its calls while OnBarCommand receives the id of the pgHelp button, and the count should be one. The overview comment at the top also has to mention Help, because a Help click goes to the content as a command and not to one of its button handlers.

@@ -2,8 +2,10 @@
  * Fills a frame window with a button bar on the left and scrollable content beside it, and
  * connects the two. Build makes the client, bar and content in that order, then hands the bar to
  * the content before document buttons are registered or updated. Afterwards bar clicks arrive in
- * OnBarCommand, which calls the matching content handler and refreshes the button states. Closing
- * goes through the frame, which asks the content's CanCloseNow.
+ * OnBarCommand, which calls the matching content handler and refreshes the button states. Help has
+ * no such handler: it goes to the content as the command of a Help button. The topic is the one of
+ * the framed data's help id, unless the content chose its own or the data has none. Closing goes
+ * through the frame, which asks the content's CanCloseNow.
  */
 #include "core/dialogs/qzframedwindow.h"
 
@@ -13,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+
+namespace {
+
+// Gives the content the help id that the framed data carries. An id that the content chose itself
+// stays; when the data has none either, the content goes on answering with its template's id.
+void TakeHelpId(qzScrollDlgBase& content, const qzCommonFramedData& data) {
+  if (content.m_nIDHelp) return;
+  content.m_nIDHelp = data.GetHelpID();
+}
+
+// Asks the content for help as a Help button inside it would: a handler of the content for IDHELP
+// answers, and without one the dialog shows the topic of its help id.
+void ShowContentHelp(qzScrollDlgBase& content) {
+  if (!content.GetSafeHwnd()) return;  // the content's window could not be created
+  content.SendMessage(WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0);
+}
+
+}  // namespace
 
 qzFramedWindow::qzFramedWindow(CFrameWnd* frame, const qzCommonFramedData& data) : frame_(frame), data_(data) {}
 
@@ -35,11 +55,16 @@
   row->addWidget(client->area_, 1);
   // The content's parent is the client, whose parent is the frame.
   client->content_ = std::move(content);
+  // Before the window is made, so that an id the content sets in OnInitDialog wins.
+  TakeHelpId(*client->content_, data);
   if (!client->content_->CreateContentDialog(templateId, client)) return client;
   client->area_->setWidget(client->content_->GetSafeHwnd());
   client->content_->GetSafeHwnd()->show();
   frame->SetWindowText(data.FrameTitle());
   if (client->bar_) {
+    // F1 on a bar button shows the content's topic. Read only now, because the content may have
+    // chosen its id while it was created.
+    client->bar_->m_nIDHelp = client->content_->HelpId();
     // Must precede _RegisterSuperTargets and UpdateButtonEnabledState, which find their buttons
     // through the bar stored by this call.
     if (auto* bar = dynamic_cast<CCommonPressgate*>(client->bar_.get())) client->content_->SpecializeButtons(bar);
@@ -76,6 +101,7 @@
     case pgAttachments:
       if (document) document->OnAttachmentsButton();
       break;
+    case pgHelp: ShowContentHelp(*content); break;
     case pgClose:
       content->OnCloseButton();
       // Posted, not sent, so this handler returns before the frame starts to close. The button
